The layout of the main window repeats its own measurements. The left edge and width of the entries, the description and the result are written once where those objects are created, and again in the list of columns that widen with the window. Moving or resizing one of them means finding and matching numbers in several functions, and a missed one makes the page widen wrongly. State each of these measurements once, and let the headings, buttons, stacked entries and radio fields follow what they belong to. The window must look exactly as it does today.

The constructor passes three columns to `setWideningColumns`: `{2175, 1335}`, `{3660, 3585}` and `{7380, 1972}`. The same pairs stand again in the create functions. The three input fields each start at 2175 and are 1335 wide, `DescriptionTXT` starts at 3660 and is 3585 wide, and `OutputFLD` starts at 7380 and is 1972 wide. Nothing ties the two sets of numbers together except that somebody once typed them to match.

That matters because of what the page does with the columns. As `Page` documents it, the columns share the extra width of a wider window, an object across a column widens with it, and an object beside it moves over. If a field no longer coincides with its column, the error does not show at the design width. It appears only when the window is made wider, which is easy to miss when adjusting the layout.

Take a move of the entries from 2175 to 2300. With the present lines I have to change `Input1FLD`, `Input2FLD`, `Input3FLD`, the `InputTXT` heading at 2198 and the first pair in the constructor. If I forget the constructor, the column still covers 2175 to 3510 while the fields cover 2300 to 3635, so the last 125 twips of each field lie outside the column that should widen them. With the columns as named constants, I change the left edge in `kEntryColumn` to 2300, the fields and the widening both follow, and the heading lands at 2323.

So I define `kEntryColumn`, `kDescriptionColumn` and `kResultColumn` as `Page::Column` values beside `kPageTwips`, and use them both in `setWideningColumns` and in the create functions. `Page::Column` is the very type the page expects, with a left edge and a width in twips, so no conversion is needed. A small helper, `Across`, turns a column, a top and a height into the rectangle of an object that fills the column.

I considered going the other way and having the constructor build the list from `Input1FLD`, `DescriptionTXT` and `OutputFLD` through `getPosition()`. That would remove the duplication between constructor and fields, but the three input fields would still repeat 2175 and 1335 among themselves, and the choice of `Input1FLD` as the representative would be arbitrary. A column is a fact about the page rather than about one field, so a named constant describes it better.

The headings do not fill their columns, but they are placed relative to them. `InputTXT` at 2198 is 23 twips right of the entry column, and `OutputTXT` at 7538 is 158 twips right of the result column. Both have top 1080 and size 1185 by 495. `HeadingOver` takes the column and the indent and supplies the rest. I keep the two different indents as they are, because making them equal would move a heading on screen, and this work is not meant to change the appearance.

`RunBTN` and `CancelBTN` both start at 7680, which is 300 twips inside the result column, and both measure 960 by 315. Only their tops differ, 3300 and 3960. `ResultButton` therefore needs only the top. Tying the left edge to `kResultColumn` means that the buttons stay with the result if that column is ever moved, whereas today they would be left behind.

The entries are also stacked without gaps, although the present numbers only imply it. The first has top 1635 and height 1080, which gives 2715, the top of the second. Adding its height of 990 gives 3705, the top of the third. `Below` computes this from the position of the object above. If the first entry grew to a height of 1200, the present literals would make it overlap the second by 120 twips, while the new lines put the second at 2835 and the third at 3825.

Two details of `Below` need care. It adds `y()` and `height()` and does not use `QRect::bottom()`, since `bottom()` is one less than that sum for historical reasons and would place the second entry at 2714. It also reads the object above through its pointer, and the window's pointers have no initialiser, so the order of creation now matters within `createEntries`. The fields are already created in the order 1, 2, 3, and each is assigned before the next one reads it.

The radio fields show the same pattern inside their boxes. All three start at 90, 240, and each is 180 twips narrower than its box: 1415 in 1595, 1560 in 1740, and 1561 in 1741. `Within` derives the width from the box's `getPosition()`, so a resized box carries its buttons with it. The heights I still pass explicitly, because the space left at the bottom differs: 955 less 240 less 650 leaves 65, while the time box leaves 90 and the date box 87. Deriving them from one margin would alter at least two of the fields.

The single twip between the widths 1740 and 1741 looks accidental, as do the differing left edges 210 and 179 of the two routine boxes. I leave the boxes' own rectangles alone. Straightening them would be a change of design, and mixing it with this rewrite would make it harder to verify that the layout is preserved.

A test should construct the window and compare `getPosition()` of the objects by name with the present numbers, for example `QRect(2198, 1080, 1185, 495)` for `InputTXT`, `QRect(2175, 3705, 1335, 1050)` for `Input3FLD`, `QRect(7680, 3960, 960, 315)` for `CancelBTN` and `QRect(90, 240, 1561, 4700)` for `DateRoutinesFLD`. These hold before and after, which is exactly the point. A second check could widen the window and confirm that the shown widths of the description and the result grow, since this is where a mismatch between field and column would appear.

@@ -15,6 +15,47 @@
 // The page as designed, in twips.
 constexpr QSize kPageTwips{9604, 6336};
 
+// The columns that share the extra width of a wider window, in twips. The objects across a
+// column take their left edge and width from it, so that the two always agree.
+constexpr Page::Column kEntryColumn{2175, 1335};
+constexpr Page::Column kDescriptionColumn{3660, 3585};
+constexpr Page::Column kResultColumn{7380, 1972};
+
+// The tops of the headings, and of the first field under each.
+constexpr int kHeadingTop = 1080;
+constexpr int kFieldTop = 1635;
+
+// What a box keeps free of its radio buttons: at either side, and at the top for its caption.
+constexpr int kBoxSide = 90;
+constexpr int kBoxTop = 240;
+
+// The place of an object that fills `column` from side to side.
+QRect Across(const Page::Column &column, int top, int height) {
+  return QRect(column.left, top, column.width, height);
+}
+
+// The place of the heading of `column`, `indent` to the right of the column's left edge.
+QRect HeadingOver(const Page::Column &column, int indent) {
+  return QRect(column.left + indent, kHeadingTop, 1185, 495);
+}
+
+// The place of a push button in the result's column.
+QRect ResultButton(int top) {
+  return QRect(kResultColumn.left + 300, top, 960, 315);
+}
+
+// The place of the radio buttons within `box`. The boxes leave different room at the bottom,
+// so the height is the caller's.
+QRect Within(const Box &box, int height) {
+  return QRect(kBoxSide, kBoxTop, box.getPosition().width() - 2 * kBoxSide, height);
+}
+
+// The top of an object that follows `above` without a gap.
+int Below(const UIObject &above) {
+  const QRect place = above.getPosition();
+  return place.y() + place.height();
+}
+
 }  // namespace
 
 OrlavoWindow::OrlavoWindow() : Form("Meridane Orlavo - Date and Time Workbench", kPageTwips) {
@@ -30,7 +71,7 @@
   connectWorkbench();
   connectChecks();
   // A wider window widens the entries, the description and the result.
-  page().setWideningColumns({{2175, 1335}, {3660, 3585}, {7380, 1972}});
+  page().setWideningColumns({kEntryColumn, kDescriptionColumn, kResultColumn});
   // The library and its tables go with the window.
   connect(this, &Form::closed, this, [this] { lbPelmira.Close(); });
 }
@@ -47,25 +88,26 @@
 
 void OrlavoWindow::createSelector() {
   SelectBOX = &page().add<Box>("SelectBOX", QRect(315, 170, 1595, 955), " Select Routines ");
-  SelectFLD = &SelectBOX->add<RadioField>("SelectFLD", QRect(90, 240, 1415, 650),
+  SelectFLD = &SelectBOX->add<RadioField>("SelectFLD", Within(*SelectBOX, 650),
                                           QStringList{"Dates", "Times"});
 }
 
 void OrlavoWindow::createRoutineBoxes() {
   TimeGroupBOX = &page().add<Box>("TimeGroupBOX", QRect(210, 1080, 1740, 3530), " Time Routines ");
-  TimesRoutinesFLD = &TimeGroupBOX->add<RadioField>("TimesRoutinesFLD", QRect(90, 240, 1560, 3200),
+  TimesRoutinesFLD = &TimeGroupBOX->add<RadioField>("TimesRoutinesFLD", Within(*TimeGroupBOX, 3200),
                                                     RoutinesOf("Times"), RoutinesOnScreen("Times"));
   TimeGroupBOX->setVisible(false);
   DateGroupBOX = &page().add<Box>("DateGroupBOX", QRect(179, 1168, 1741, 5027), " Date Routines ");
-  DateRoutinesFLD = &DateGroupBOX->add<RadioField>("DateRoutinesFLD", QRect(90, 240, 1561, 4700),
+  DateRoutinesFLD = &DateGroupBOX->add<RadioField>("DateRoutinesFLD", Within(*DateGroupBOX, 4700),
                                                    RoutinesOf("Dates"), RoutinesOnScreen("Dates"));
 }
 
 void OrlavoWindow::createEntries() {
-  InputTXT = &page().add<TextObject>("InputTXT", QRect(2198, 1080, 1185, 495), "Input");
-  Input1FLD = &page().add<EntryField>("Input1FLD", QRect(2175, 1635, 1335, 1080));
-  Input2FLD = &page().add<EntryField>("Input2FLD", QRect(2175, 2715, 1335, 990));
-  Input3FLD = &page().add<EntryField>("Input3FLD", QRect(2175, 3705, 1335, 1050));
+  InputTXT = &page().add<TextObject>("InputTXT", HeadingOver(kEntryColumn, 23), "Input");
+  // Each entry stands on the one before it, so they are made from the top down.
+  Input1FLD = &page().add<EntryField>("Input1FLD", Across(kEntryColumn, kFieldTop, 1080));
+  Input2FLD = &page().add<EntryField>("Input2FLD", Across(kEntryColumn, Below(*Input1FLD), 990));
+  Input3FLD = &page().add<EntryField>("Input3FLD", Across(kEntryColumn, Below(*Input2FLD), 1050));
   // The labels before the first page set-up.
   Input1FLD->label().setValue("\nEnter Year\n####");
   Input2FLD->label().setValue("Finish Time\nhh:mm:ss am/pm");
@@ -75,18 +117,18 @@
 }
 
 void OrlavoWindow::createResult() {
-  OutputTXT = &page().add<TextObject>("OutputTXT", QRect(7538, 1080, 1185, 495), "Output");
-  OutputFLD = &page().add<EntryField>("OutputFLD", QRect(7380, 1635, 1972, 1020), 2);
+  OutputTXT = &page().add<TextObject>("OutputTXT", HeadingOver(kResultColumn, 158), "Output");
+  OutputFLD = &page().add<EntryField>("OutputFLD", Across(kResultColumn, kFieldTop, 1020), 2);
   OutputFLD->label().setValue("Easter Sunday");
 }
 
 void OrlavoWindow::createDescription() {
-  DescriptionTXT = &page().add<TextBox>("DescriptionTXT", QRect(3660, 705, 3585, 5115));
+  DescriptionTXT = &page().add<TextBox>("DescriptionTXT", Across(kDescriptionColumn, 705, 5115));
 }
 
 void OrlavoWindow::createButtons() {
-  RunBTN = &page().add<PushButton>("RunBTN", QRect(7680, 3300, 960, 315), "Run");
-  CancelBTN = &page().add<PushButton>("CancelBTN", QRect(7680, 3960, 960, 315), "Reset");
+  RunBTN = &page().add<PushButton>("RunBTN", ResultButton(3300), "Run");
+  CancelBTN = &page().add<PushButton>("CancelBTN", ResultButton(3960), "Reset");
 }
 
 void OrlavoWindow::createMarquee() {
